A script that keeps rows as dynamic children has to name the index of every child it creates. Ops 100 and 103 shorten the list to that index, so refilling a row deleted from the middle loses all the rows after it. Add op 105 for a parent given by packed id and op 106 for a slot-table root. The script pushes the parent, then the type. The child goes into the lowest empty place, or at the end when none is empty. Its siblings stay, it becomes the active component, and its index is pushed. Ops 100 and 103 keep their behaviour.

Today a script creates a dynamic child through createChild, which pops an index, a type and a parent key. The index is the script's own responsibility: it must lie between 0 and MaxChildIndex, and when it is above 0 there must already be a child directly before it. That works well for a script that builds a list once from index 0 upwards. It works badly for a script that adds and removes rows over time.

The cause lies in how the list is sized. createChild calls parent->children.resize(at + 1) before it stores the child, so the list always ends at the new child. When the index is the next one at the end, this grows the list by one. When the index is further forward, it cuts off everything behind it. Deleting the active child, on the other hand, empties its place and keeps the length, so empty places in the middle of a list are an ordinary state.

Take a parent with five children at 0 to 4, where child 1 has been deleted. The list still has length 5 and place 1 is empty. Op 100 with index 1 passes the check, because child 0 exists, and then resizes the list to 2. The new child sits at 1, but the children at 2, 3 and 4 are gone. The script would have to create them again, although it only wanted to put one row back.

I do not want to change the resize in createChild. A script that rebuilds a shorter list from index 0 probably relies on the old tail disappearing, and an op that silently kept it would leave stale rows on screen. The cut is therefore part of what ops 100 and 103 do. I leave it in place and state it in a comment next to the call, since the existing comments only mention that a child at the same index is replaced.

Another option is to give op 100 a special index, such as -1, to mean "choose a place". That index is refused with fail today, and it is also what a script passes when its own search for a row has gone wrong. Turning that mistake into a new component would hide it. An op that only pushes the lowest empty index would not help either, because the script would hand the index to op 100 and lose the tail as before.

So I add two ops that choose the place and store the child in one step. Op 105 takes a packed id and op 106 a slot-table index, the same split as between 100 and 103. Neither number has a case between op 104 and op 200, so no working op changes its meaning. Both go to a new function, addChild, which receives the same secondary and inSlotTable flags as createChild.

addChild looks for the first empty handle with std::find, which needs the algorithm header. If there is one, its position is the index; otherwise the index equals the size of the list, and one empty entry is appended before the child is stored. Nothing is resized downwards. In the example above, op 105 finds place 1, stores the child there, leaves 2, 3 and 4 alone and pushes 1. With three children at 0 to 2 and no empty place, it stores the new child at 3 and pushes 3.

The index goes on the stack because the script has not chosen it and may need it later to address the row. The new component also becomes the active one in the slot that secondary selects, as it does with createChild, so the ops that set it up can follow directly. Two values have been popped before one is pushed, so the push always has room on the stack.

The refusals follow those of createChild. A missing parent or type 0 answers fail. A list that already holds 65536 children without an empty place would give index 65536, which is above MaxChildIndex, so addChild fails before it builds a component. The status is also checked straight after the two pops. Without that check an underflow would deliver zeros, and the parent lookup would run on a key that the script never pushed.

Building the component has to be identical for all four ops: the same id, parentId, childIndex and detached flag, and a text field with callbacks only for packed-id parents. Copying that block would let the two versions drift apart, so I move it unchanged into makeChild and put the parent lookup into findParent. createChild then calls both and still performs its own checks, in the same order as now. makeChild does not touch the parent's list, so each caller decides how the child is stored.

One consequence deserves attention. An active slot goes on holding a child after its deletion, and that old child keeps its childIndex even when addChild puts a new component in the same place. The same already happens when op 100 creates a child at a deleted index, so I add no special handling. The search is linear in the number of children. That is acceptable for interface lists, and MaxChildIndex keeps the list from growing without limit.

A test should pin down the five-child example for op 105, checking that the pushed index is 1, that the list keeps length 5 and that the handles at 2, 3 and 4 are the same as before. It should also cover an empty list giving 0 and a full list growing by one. For op 106 it should check that the child is detached and has no text field when its type is TypeTextField. Type 0, a missing parent and a stack with a single value must stop the op without changing any list. A last case should confirm that op 100 at index 1 still cuts the list to 2.

@@ -1,5 +1,6 @@
 // Ops 100-999: dynamic children of components and slot-table roots, and
 // the look-ups that fill the active component slots.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,26 +20,18 @@
 // script value must not size a list.
 constexpr std::int32_t MaxChildIndex = 65535;
 
-// Ops 100 and 103: parentKey is the parent's packed id (100) or its
-// slot-table index (103); it becomes the child's parentId either way.
-ScriptOpResult createChild(ScriptVM& vm, bool secondary, bool inSlotTable) {
-    // The script pushes parent, type and index in that order, so they come off in reverse.
-    const std::int32_t index = vm.popInt();
-    const std::int32_t type = vm.popInt();
-    const std::int32_t parentKey = vm.popInt();
-    // One check after the three pops, before any of the values is used to find or change a
-    // component.
-    if (vm.status.Code() != 0) return ScriptOpResult::Abort;
+// The component parentKey names: a slot-table index or a packed id.
+ComponentHandle findParent(ScriptVM& vm, std::int32_t parentKey, bool inSlotTable) {
     // Child index -1 asks for the component itself, not for one of its children.
-    const ComponentHandle parent =
-        inSlotTable ? services(vm).slotRoot(parentKey) : vm.host().getComponentChild(parentKey, -1);
-    if (!parent || type == 0 || index < 0 || index > MaxChildIndex) return fail(vm);
-    const auto at = static_cast<std::size_t>(index);
-    // Children must be made in order without gaps: index 3 needs a child at 2, while index 0 needs
-    // nothing before it.
-    if (index > 0 && (parent->children.size() < at || !parent->children[at - 1])) return fail(vm);
-
-    auto child = std::make_shared<Component>(parent->id);
+    return inSlotTable ? services(vm).slotRoot(parentKey)
+                       : vm.host().getComponentChild(parentKey, -1);
+}
+
+// Builds a child without putting it in the parent's list. parentKey becomes
+// the child's parentId, whether it is a packed id or a slot-table index.
+ComponentHandle makeChild(ScriptVM& vm, const Component& parent, std::int32_t parentKey,
+                          std::int32_t type, std::int32_t index, bool inSlotTable) {
+    auto child = std::make_shared<Component>(parent.id);
     child->type = type;
     child->parentId = parentKey;
     child->childIndex = index;
@@ -51,12 +44,60 @@
         if (ComponentEventSink* sink = services(vm).eventSink())
             installTextFieldCallbacks(child, *sink);
     }
+    return child;
+}
+
+// Ops 100 (parent by packed id) and 103 (by slot-table index): the child
+// goes at the index the script names.
+ScriptOpResult createChild(ScriptVM& vm, bool secondary, bool inSlotTable) {
+    // The script pushes parent, type and index in that order, so they come off in reverse.
+    const std::int32_t index = vm.popInt();
+    const std::int32_t type = vm.popInt();
+    const std::int32_t parentKey = vm.popInt();
+    // One check after the three pops, before any of the values is used to find or change a
+    // component.
+    if (vm.status.Code() != 0) return ScriptOpResult::Abort;
+    const ComponentHandle parent = findParent(vm, parentKey, inSlotTable);
+    if (!parent || type == 0 || index < 0 || index > MaxChildIndex) return fail(vm);
+    const auto at = static_cast<std::size_t>(index);
+    // Children must be made in order without gaps: index 3 needs a child at 2, while index 0 needs
+    // nothing before it.
+    if (index > 0 && (parent->children.size() < at || !parent->children[at - 1])) return fail(vm);
+
+    ComponentHandle child = makeChild(vm, *parent, parentKey, type, index, inSlotTable);
+    // The list ends at the new child: any children after this index are dropped.
     parent->children.resize(at + 1);
     // A child already at this index is replaced.
     parent->children[at] = child;
     // The new child becomes the active component, so the ops that follow can set it up without
     // naming it. The list holds its own reference, so the move is fine here.
     vm.activeComponents[secondary ? 1 : 0] = std::move(child);
+    redraw(vm, *parent);
+    return ScriptOpResult::Continue;
+}
+
+// Ops 105 (parent by packed id) and 106 (by slot-table index): the child
+// goes in the lowest empty place, or at the end when there is none, and its
+// index is pushed. Unlike createChild this keeps the children after it.
+ScriptOpResult addChild(ScriptVM& vm, bool secondary, bool inSlotTable) {
+    const std::int32_t type = vm.popInt();
+    const std::int32_t parentKey = vm.popInt();
+    // After an underflow the popped values are not the script's.
+    if (vm.status.Code() != 0) return ScriptOpResult::Abort;
+    const ComponentHandle parent = findParent(vm, parentKey, inSlotTable);
+    if (!parent || type == 0) return fail(vm);
+
+    auto& children = parent->children;
+    const auto place = std::find(children.begin(), children.end(), nullptr);
+    const auto index = static_cast<std::int32_t>(place - children.begin());
+    if (index > MaxChildIndex) return fail(vm);
+
+    ComponentHandle child = makeChild(vm, *parent, parentKey, type, index, inSlotTable);
+    const auto at = static_cast<std::size_t>(index);
+    if (at == children.size()) children.emplace_back();
+    children[at] = child;
+    vm.activeComponents[secondary ? 1 : 0] = std::move(child);
+    vm.pushInt(index);
     redraw(vm, *parent);
     return ScriptOpResult::Continue;
 }
@@ -115,6 +156,10 @@
             const std::int32_t slot = vm.popInt();
             return deleteChildren(vm, services(vm).slotRoot(slot));
         }
+        case 105:
+            return addChild(vm, secondary, false);
+        case 106:
+            return addChild(vm, secondary, true);
         case 200: {
             const std::int32_t index = vm.popInt();
             const std::int32_t id = vm.popInt();
